When a save goes into folders that do not exist yet, the write creates them but only makes the innermost one durable. After a power cut the new folders can be gone, and the save with them, although the write counted as done. A backup kept in a different folder from its target has the same weakness. Both should survive a power cut once the write has finished, and the backup should be durable before the new file replaces the old one. If that cannot be ensured, the write should still go ahead and leave a "Folder sync failed:" line naming the folder or backup in doubt.

The write promises that a finished save is on the disk, and it ends with a sync of the target's folder to keep that promise. That sync makes the entries inside one folder durable. It does not make the folder itself durable, because the folder's own name is an entry in its parent. The present code passes only `folder`, the target's parent path, to `syncFolder` at the end, so nothing above that level is synced.

This matters when `write` has to create folders. It calls `std::filesystem::create_directories(folder, ec)` and checks `ec`, and then it goes on. `create_directories` can make several levels at once, and it says nothing about durability. The most exposed save is therefore the first one on a new machine, where there is no older copy to fall back on.

Take the target `/data/game/saves/slot1.json` when only `/data` exists. Today `/data/game` and `/data/game/saves` are created, and the final sync opens `/data/game/saves` alone. The entry `saves` inside `/data/game` and the entry `game` inside `/data` are left to the kernel's own schedule. Some file systems happen to commit them together with the file, but POSIX does not promise it. If either entry is lost, the synced file cannot be reached.

The backup has a related gap. The block links or copies the current target to a temporary name and renames that over `backup`, but it never syncs the folder that holds the backup. If the backup lives beside the target, the final sync covers both renames. With the target `/data/game/slot1.json` and the backup `/data/backup/slot1.json`, nothing ever syncs `/data/backup`, so the new backup entry can vanish in a power cut.

For the folders I need to know which ones were missing before the creation, since afterwards they look like any others. `missingFolders` walks up from `folder` while the path has a relative part and does not exist, and it collects what it passes. For the first example it gives `/data/game/saves` and then `/data/game`. `createFolders` then calls `create_directories` and syncs the parent of each collected folder, here `/data/game` and `/data`. The final sync of `/data/game/saves` stays.

I considered syncing every ancestor up to the root on each write, which needs no check for missing folders. It would cost several folder syncs per save for entries that have long been durable, and it would complain about system folders that the player may not open for reading. Syncing only the parents of folders that were missing keeps the usual case cheap: when `folder` exists, the extra work is one existence check.

I also considered creating the folders one by one and dropping `create_directories`. Keeping that call is safer, because its error fills the "cannot create folder:" line. If a plain file stands where the folder should be, `missingFolders` returns nothing and `create_directories` still reports the error, as it does today. Nothing about that failure path changes for a caller.

The syncs come right after the creation and not at the end of the write. If a later step fails, the new folders stay behind, and the next write finds them present and has no reason to sync their parents. The same holds when `create_directories` fails halfway, for example after making `/data/game` but not `saves`. For that reason `createFolders` runs its loop even when `ec` is set, and skips the folders that do not exist.

One case remains open: if the process is killed between the creation and the sync, the next run sees an existing folder and trusts it. Closing that would mean syncing ancestors on every run, which I do not think is worth the cost. If another process makes the same folders at the same moment, the result is at worst a redundant sync, which does no harm.

Relative paths need care. For `saves/slot1.json` the missing folder is `saves`, and its parent path is empty. The present final call handles an empty folder by passing "." itself. With three callers that can each arrive with an empty path, I move this rule into `syncFolder`, so an empty path means the working folder everywhere and the final call simply passes `folder`.

For the backup, the order matters as well as the sync. Once the target is renamed over, the previous content has only its backup name, so that name should be durable first. I therefore sync the backup's folder straight after its rename, before `write` reaches the target's rename. I do this only when the backup's parent path differs from the target's, because otherwise the final sync already covers it. The comparison is by spelling, so `./a` and `a` count as different and cost one extra sync.

The backup block is already dense, and this adds another decision to it, so I lift it into `writeBackup`. The steps stay the same: clear the temporary name, ask the `Backup` fault, link or copy, rename. The two clean-up calls become one after the rename, which handles both the leftover second link and a half-made copy. A failed backup still reports "Backup not written:" and does not stop the write, and it returns before any sync of the backup's folder.

A failed sync must not turn into a failed save. The final step already treats it that way: its comment says the new file is in place and only its durability is in doubt. I use the same "Folder sync failed:" wording, followed by the created folder or the backup path. These lines go through `report`, so they reach the caller's list when one is given. I do not ask the fault hook at the new syncs. Several tests install hooks that look at the step, and some probably depend on how often each step occurs.

A unit test cannot cut the power, but it can pin the behaviour around it. A write into two missing levels should leave the file readable and no lines, and so should a relative target and a backup in a different existing folder. For the failure, a parent that allows writing and searching but not reading lets the new folder be created while `open` for the sync fails. The write should then succeed with a "Folder sync failed:" line naming the new folder. That last test has to be skipped for root, who ignores the permission.

@@ -1,4 +1,6 @@
 // Temporary file, fsync, rename, fsync of the folder: the only way the game writes user files.
+// A name is safe only once the folder that holds it is synced: that goes for the folders made on
+// the way and for a backup in another folder as well.
 #include "platform/store/AtomicFile.h"
 
 #include "platform/trace/Trace.h"
@@ -79,8 +81,10 @@
     return temporary;
 }
 
+// Makes the names inside a folder durable. An empty path is the working folder.
 bool syncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
@@ -123,6 +127,71 @@
     }
     return ok;
 }
+
+// The folders on the way to `folder` that do not exist yet, innermost first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // The root and the empty path have no relative part: the walk ends there at the latest.
+    for (auto at = folder; at.has_relative_path() && !std::filesystem::exists(at, ec);
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// Creates `folder` and the missing folders above it; `ec` tells whether that worked. The name of
+// a new folder is kept in its parent, so each parent is synced, and at once: a later write finds
+// the folders there and has no reason to do it.
+void createFolders(const std::filesystem::path& folder, const Report& report,
+                   std::error_code& ec) {
+    const auto missing = missingFolders(folder);
+    std::filesystem::create_directories(folder, ec);
+    for (const auto& made : missing) {
+        // After a failure part of the way, some of them were made and stay.
+        std::error_code ignored;
+        if (std::filesystem::exists(made, ignored) && !syncFolder(made.parent_path())) {
+            report("Folder sync failed:", made.string());
+        }
+    }
+}
+
+// Keeps the current target as `backup`. A missing backup is not worth losing the new data for:
+// a failure is reported and the write goes on without it.
+void writeBackup(const std::filesystem::path& target, const std::filesystem::path& backup,
+                 const Report& report) {
+    // The backup is a whole copy of the last good file, itself written safely, so that a
+    // crash at any point leaves one readable copy or the other.
+    // Files are never changed in place, so a second link to the current file is a whole
+    // copy of it that costs no data write; copy only where links are not allowed.
+    std::error_code ec;
+    std::string previous;
+    std::string why;
+    const auto temporary = temporaryFor(backup);
+    std::filesystem::remove(temporary, ec);
+    bool ok = !injected(WriteStep::Backup, target) &&
+              (::link(target.c_str(), temporary.c_str()) == 0 ||
+               (AtomicFile::read(target, previous) &&
+                writeDurably(temporary, previous, target, why)));
+    if (ok) {
+        std::filesystem::rename(temporary, backup, ec);
+        ok = !ec;
+    }
+    // A failure can leave a half-made copy. And when the backup already is this very file (a
+    // write cut off after its backup step), the rename does nothing and leaves the second link.
+    std::filesystem::remove(temporary, ec);
+    if (!ok) {
+        report("Backup not written:", backup.string());
+        return;
+    }
+    // In the target's own folder, the sync that ends the write covers this rename too. Another
+    // folder is synced here, before the target is replaced: from then on the backup is the only
+    // name that the previous file has.
+    const auto folder = backup.parent_path();
+    if (folder != target.parent_path() && !syncFolder(folder)) {
+        report("Folder sync failed:", backup.string());
+    }
+}
 } // namespace
 
 void AtomicFile::setFault(WriteFault hook) {
@@ -160,7 +229,7 @@
     const auto folder = target.parent_path();
     std::error_code ec;
     if (!folder.empty()) {
-        std::filesystem::create_directories(folder, ec);
+        createFolders(folder, report, ec);
         if (ec) {
             report("Write failed:", target.string(), "cannot create folder:", ec.message());
             return false;
@@ -174,30 +243,7 @@
         return false;
     }
     if (!backup.empty() && std::filesystem::exists(target, ec)) {
-        // The backup is a whole copy of the last good file, itself written safely, so that a
-        // crash at any point leaves one readable copy or the other.
-        // Files are never changed in place, so a second link to the current file is a whole
-        // copy of it that costs no data write; copy only where links are not allowed.
-        std::string previous;
-        const auto backupTemporary = temporaryFor(backup);
-        std::filesystem::remove(backupTemporary, ec);
-        bool ok =
-            !injected(WriteStep::Backup, target) &&
-            (::link(target.c_str(), backupTemporary.c_str()) == 0 ||
-             (read(target, previous) && writeDurably(backupTemporary, previous, target, why)));
-        if (ok) {
-            std::filesystem::rename(backupTemporary, backup, ec);
-            ok = !ec;
-            // When the backup already is this very file (a write cut off after its backup step),
-            // the rename does nothing and leaves the second link behind.
-            std::error_code ignored;
-            std::filesystem::remove(backupTemporary, ignored);
-        }
-        if (!ok) {
-            // A missing backup is not worth losing the new data for: go on without it.
-            std::filesystem::remove(backupTemporary, ec);
-            report("Backup not written:", backup.string());
-        }
+        writeBackup(target, backup, report);
     }
     if (injected(WriteStep::Rename, target)) {
         std::filesystem::remove(temporary, ec);
@@ -212,7 +258,7 @@
         report("Write failed:", target.string(), "rename failed:", renameError.message());
         return false;
     }
-    if (injected(WriteStep::SyncFolder, target) || !syncFolder(folder.empty() ? "." : folder)) {
+    if (injected(WriteStep::SyncFolder, target) || !syncFolder(folder)) {
         // The new file is in place; only its durability across a power cut is in doubt.
         report("Folder sync failed:", target.string());
     }
